Stopping an e-mail send does not always stop it when the mail server's name has several addresses, for instance one IPv6 and one IPv4. A stop asked for while the client is still connecting may end just one of the attempts. Another attempt can then connect and even deliver the message, or hold the program's end up until a timeout. In other cases the connection in use is no longer known, and the stop treats the send as if nothing were open. A stop should end the whole send promptly, whichever address it is using or trying.

An interrupted send relies on shutting the transfer's socket so that libcurl fails by itself. Executar keeps that socket in a single `curl_socket_t`, which AbrirSocket overwrites on each call and FecharSocket resets to `CURL_SOCKET_BAD` when the closed descriptor equals the stored one. That is correct only if a transfer never has more than one socket open and never opens another after the interruption.

libcurl guarantees neither. When a name resolves to both IPv6 and IPv4 addresses, it starts one family and, if that is slow, starts the other alongside it and keeps whichever connects first. When an attempt fails, it moves on to the next address. Each attempt goes through AbrirSocket, and each abandoned one goes through FecharSocket, so one variable cannot describe the state.

Take a server where the IPv6 attempt gets descriptor 7 and the later IPv4 attempt gets 8. The variable holds 8. If IPv6 wins, libcurl closes 8, FecharSocket sees a match and stores `CURL_SOCKET_BAD`, although 7 carries the session. An interruption then takes the branch for no socket, sets `CURLE_ABORTED_BY_CALLBACK` and breaks out of the loop with the transfer still running. The comment in that branch warns about exactly this: a handle taken away in mid-transfer would still end the message and wait for the server's word. With a list, closing 8 leaves 7 in it, and the interruption shuts 7.

Now take the same two descriptors with both attempts still pending. Today the interruption shuts 8 and continues, while 7 goes on connecting. Because `interrompido` is already true, the condition `!interrompido && interromper()` is never satisfied again, so nothing looks at 7 any more. If it connects, the message can be sent after the user or the program has asked to stop. With the list, both 7 and 8 are shut in the same pass.

Recording every socket is still not enough. If only 7 is open and the interruption shuts it, libcurl sees a failed attempt and may ask for a socket for the next address. That new socket would arrive after the single chance to shut anything. So the state shared with the callbacks also needs a flag saying that the send has been stopped, and AbrirSocket has to return `CURL_SOCKET_BAD` once it is set. libcurl treats that as an address it could not connect to, so it runs out of addresses and the transfer ends.

I therefore put the open descriptors and the flag in a small struct, Conexoes, and pass its address to both callbacks. EncerrarConexoes sets the flag, shuts everything in the list and tells whether there was anything to shut. Executar keeps its two outcomes: with no socket open, as during name resolution, it still sets `CURLE_ABORTED_BY_CALLBACK` and breaks, and otherwise it continues and lets the transfer fail by itself. With a single address, the open socket is shut and the loop goes round again, as it does now.

I considered asking for the interruption on every pass and shutting the current socket each time. That would catch a later address, but it would still miss the attempt that was overwritten, and it would still lose the live socket when the loser closes. Restricting libcurl to one address family would avoid the parallel attempts, but it would make some servers unreachable and would not help a name with two IPv4 addresses. Breaking out of the loop at once in all cases is what the existing comment argues against.

Two details in the callbacks matter. `::socket` can fail, and today that result overwrites the descriptor of a good attempt, so AbrirSocket records only valid descriptors. FecharSocket must take the descriptor out of the list before calling `::close`, because the system may give the same number to something else afterwards, and a stale entry would make a later shutdown hit the wrong socket. I use the erase and `std::remove` pair, which needs `<algorithm>`, because nothing here shows that the newer `std::erase` is available. I include `<vector>` for the list itself.

The lifetime stays safe. The struct is a local of Executar, declared before `curl_multi_init`, in the place where the single variable stands, so it should still exist when the handle and its connections are cleaned up at the end of the function. All of this probably runs on the thread that drives the transfer, since the callbacks are called from libcurl's own steps, so the list needs no lock.

A test should use a name or resolver setup that yields two addresses, the first accepting nothing and the second a server that would take the message. It should interrupt during the first attempt and check that the result is marked as interrupted, that the call returns well before the connection timeout, and that the second server receives no message. A second case should let the slower family win and interrupt after the login. The ordinary single-address interruption must keep passing, because the header promises that no wait on a server holds up the program's end.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "foundation/ui/pending_events.h"
 #include "foundation/util/charset.h"
@@ -263,17 +265,36 @@
     std::call_once(uma_vez, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The connection's socket, kept so that an interrupted send can shut it.
+// The sockets of one transfer, kept so that an interrupted send can shut
+// them. While it connects there can be several: libcurl tries the IPv6 and
+// the IPv4 addresses of a server side by side, and the next address when
+// one fails.
+struct Conexoes {
+    std::vector<curl_socket_t> abertas;
+    bool encerradas = false;  // the send was interrupted: no other socket is opened
+};
+
 curl_socket_t AbrirSocket(void* usuario, curlsocktype, curl_sockaddr* endereco) {
+    auto* conexoes = static_cast<Conexoes*>(usuario);
+    if (conexoes->encerradas) return CURL_SOCKET_BAD;
     const curl_socket_t s = ::socket(endereco->family, endereco->socktype | SOCK_CLOEXEC, endereco->protocol);
-    *static_cast<curl_socket_t*>(usuario) = s;
+    if (s != CURL_SOCKET_BAD) conexoes->abertas.push_back(s);
     return s;
 }
 
 int FecharSocket(void* usuario, curl_socket_t s) {
-    auto* aberto = static_cast<curl_socket_t*>(usuario);
-    if (*aberto == s) *aberto = CURL_SOCKET_BAD;
+    // Forgotten before it is closed: its number may be given out again.
+    auto& abertas = static_cast<Conexoes*>(usuario)->abertas;
+    abertas.erase(std::remove(abertas.begin(), abertas.end(), s), abertas.end());
     return ::close(s);
+}
+
+// Shuts every open socket of the transfer and keeps it from opening
+// another. False when none was open.
+bool EncerrarConexoes(Conexoes& conexoes) {
+    conexoes.encerradas = true;
+    for (const curl_socket_t s : conexoes.abertas) ::shutdown(s, SHUT_RDWR);
+    return !conexoes.abertas.empty();
 }
 
 std::function<bool()> Interrupcao() {
@@ -286,11 +307,11 @@
 // long as the server keeps silent.
 CURLcode Executar(CURL* curl, const std::function<bool()>& desta_vez, bool& interrompido) {
     interrompido = false;
-    curl_socket_t socket = CURL_SOCKET_BAD;
+    Conexoes conexoes;
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, AbrirSocket);
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &socket);
+    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &conexoes);
     curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, FecharSocket);
-    curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, &socket);
+    curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, &conexoes);
     CURLM* multi = curl_multi_init();
     if (!multi) return CURLE_OUT_OF_MEMORY;
     curl_multi_add_handle(multi, curl);
@@ -315,13 +336,13 @@
         if (!interrompido && interromper()) {
             interrompido = true;
             // Taken away in mid-transfer, the handle would still end the
-            // message and wait for the server's word on it. With its
-            // connection shut, the transfer fails at once on its own.
-            if (socket == CURL_SOCKET_BAD) {
+            // message and wait for the server's word on it. With all its
+            // connections shut, and no other address left to try, the
+            // transfer fails at once on its own.
+            if (!EncerrarConexoes(conexoes)) {
                 codigo = CURLE_ABORTED_BY_CALLBACK;
                 break;
             }
-            ::shutdown(socket, SHUT_RDWR);
             continue;
         }
         curl_multi_poll(multi, nullptr, 0, kPassoEsperaMs, nullptr);
